When a field's value cannot be converted, the std::invalid_argument that reaches the caller comes from a conversion that knows only the value. In code that reads many columns over many rows, the message does not tell which column failed, or where. Failures of asInteger, asFloat, asBoolean and asDateTime, and of a value that the field being set cannot take, should name the dataset (if it has a name), the field, its type and, when the cursor's own row is concerned, the record number. The exception type and the original text must stay, and errors thrown by handlers must pass unchanged.

The typed readers all have the same shape. asInteger, asFloat, asBoolean and asDateTime hand readValue a small lambda that receives one QVariant and passes it to a FieldValue function. That function gets the value and nothing else, so when it throws std::invalid_argument, its text can speak of the value at most. The Field, which knows its name, its type and its dataset, lets the exception pass without adding anything.

This matters because of how fields are used. Reports, imports and forms read fields by name inside longer expressions, for example a quantity taken with asFloat and multiplied by a fee. When one of several such reads fails, the exception arrives far from the call, and nothing in it says which column held the bad text. In a loop over rows the question of which row is just as hard to answer.

Take a dataset whose objectName is TaxT, with a String field TAXVALUE that holds "n/a" in the third row of the view. Under the present lines asFloat calls FieldValue::toDouble, which throws, and the caller gets that function's own text; I call it M. Under the new lines the caller gets "TaxT.TAXVALUE (String) in record 3 cannot be read as a number: M". A dataset without an objectName gives "TAXVALUE (String) in record 3 cannot be read as a number: M", without a stray dot at the front.

I put the field's own type in the message because it explains many of these failures at once. A String column read as a number points to bad data or a wrong column name, while text refused by a Date column points to the input. FieldType has no text form that I know of, so a plain switch in the unnamed namespace supplies one.

The record number is the cursor's position plus one, which is how recNo() counts. It is only right when the read really goes to the cursor's row. While a RecordContext is set, reads go to another row, such as one being calculated, filtered or painted, and the cursor's number would mislead. recordText therefore returns an empty string when d.context is set or when pos is below 0, and the message then names only the column.

The simplest place for the try block would be around the whole of readValue, but that would catch too much. For a calculated field, readValue calls field.value(), which may run an OnCalcFields handler, and that handler may throw std::invalid_argument for reasons of its own or because of a read of a different field. Wrapping that would blame the outer column, or name two columns for one failure. So readConverted puts the try block inside the callable that readValue invokes. The argument is evaluated before that callable starts, so only the conversion itself is covered.

With the wrapper in place the lambdas in the four readers have no purpose any more. FieldValue::toInteger and its neighbours already take a const QVariant & and return the wanted type, so I pass the functions directly. The type deduction that readValue relies on still works, because both of its branches call the same wrapper. asDateTime goes the same way for consistency, although the declaration of toDateTime does not mention throwing, and it probably returns an invalid QDateTime for bad text. isNull and asString do not ask for a type that text can fail to be, so they keep using readValue directly.

Writing is harder. setValue only forwards to writeField, and by the class's contract that call also runs onValidate and onChange. Both are free to throw, and a std::invalid_argument from onValidate may carry a sentence meant for the user. Putting a column name in front of every std::invalid_argument that leaves writeField would alter those sentences, which is exactly what must not happen.

One alternative is to convert the value in setValue before calling writeField. I reject it because it changes the order of failures: a dataset that is not in Edit or Insert would complain about the text instead of its state. It would also make every successful write convert twice, and onValidate might see a different value from the one it gets today.

Instead I let the write run as it does now and look closer only after it has failed. isConversionError repeats FieldValue::convert with the field's type and size and compares the text of that failure with the text of the exception in hand. If they are equal, the value itself was refused, and setValue throws the error with the column's name. If convert succeeds, or fails with another text, setValue uses a bare throw and the original exception goes on untouched. The extra conversion costs something only on a path that has already failed.

Two inputs show the difference. Setting "abc" on a Float field TAXVALUE of TaxT, in the first record, probably fails today with the bare text of the conversion, M again. With the new setValue it gives "TaxT.TAXVALUE (Float) in record 1 cannot take the value: M". Setting 12 on the same field, with an onValidate that throws std::invalid_argument("too high"), gives "too high" before and after, because 12 converts without trouble.

The same comparison covers nested writes. If an onChange handler sets a second field and that write fails, the inner setValue has already named the second column. The outer value converted well, so the outer setValue passes the message on without adding its own column. One case stays deliberately plain: if onValidate replaces a good value with one that cannot be converted, the error passes unchanged, since the value given by the caller was not at fault.

The exception stays a std::invalid_argument, so existing catch clauses keep working, and the original text closes the message in full. Anything that shows what() to a user will now show the column in front of it, and that is the visible effect of this work. I build the message with the multi-argument form of QString::arg, so a percent sign in a name or in the original text is not taken for a placeholder, and I convert it with toStdString as DataSetError does.

Tests should pin down a failing read with and without an objectName, checking the column, the type, the record number and that the message ends with FieldValue's own text. A failing read inside onCalcFields should name the field read there, only once and without a record number. For writes, one test should cover refused text through setValue, and another an onValidate that throws its own std::invalid_argument, whose text must arrive unchanged. Null values need a check too: they must still read as 0 or false without any exception.

@@ -2,17 +2,83 @@
  * Gives typed and text access to one column of a dataset's current record and holds how that
  * column is shown. A stored value is read straight from DataSetPrivate, others go through value(),
  * and FieldValue turns what is found into the type asked for. The typed setters end in setValue(),
- * which leaves the storing to the dataset. The property setters return the field, so calls can be
- * chained.
+ * which leaves the storing to the dataset. A conversion that fails, reading or writing, names the
+ * column and, in the cursor's own row, the record. The property setters return the field, so calls
+ * can be chained.
  */
 #include "foundation/dataset/dataset.h"
 
 #include "foundation/dataset/datasetprivate.h"
 #include "foundation/dataset/fieldvalue.h"
 
+#include <stdexcept>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field type as a message names it.
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::String:
+        return u"String"_s;
+    case FieldType::Integer:
+        return u"Integer"_s;
+    case FieldType::SmallInt:
+        return u"SmallInt"_s;
+    case FieldType::LargeInt:
+        return u"LargeInt"_s;
+    case FieldType::Float:
+        return u"Float"_s;
+    case FieldType::Bcd:
+        return u"Bcd"_s;
+    case FieldType::Boolean:
+        return u"Boolean"_s;
+    case FieldType::Date:
+        return u"Date"_s;
+    case FieldType::Time:
+        return u"Time"_s;
+    case FieldType::DateTime:
+        return u"DateTime"_s;
+    case FieldType::Memo:
+        return u"Memo"_s;
+    case FieldType::Blob:
+        return u"Blob"_s;
+    }
+    return QString();
+}
+
+// The column as a message names it, "TaxT.TAXVALUE (Float)"; without the dataset when that has
+// no objectName.
+QString columnText(const Field &field)
+{
+    QString text = field.dataSet().objectName;
+    if (!text.isEmpty())
+        text += u'.';
+    text += field.name();
+    return text + u" ("_s + typeText(field.type()) + u')';
+}
+
+// The current record as a message names it, " in record 3", counted as recNo() does. Empty when
+// there is none, and while a context stands for another row than the cursor's.
+QString recordText(const DataSetPrivate &d)
+{
+    if (d.context || d.pos < 0)
+        return QString();
+    return u" in record %1"_s.arg(d.pos + 1);
+}
+
+// A failed conversion's error with its column and record put before its text. The type stays the
+// one FieldValue throws, so whoever catches that still does.
+std::invalid_argument columnError(const Field &field, const DataSetPrivate &d, QStringView failure,
+                                  const std::invalid_argument &error)
+{
+    const QString message = u"%1%2 %3: %4"_s.arg(columnText(field), recordText(d), failure,
+                                                 QString::fromUtf8(error.what()));
+    return std::invalid_argument(message.toStdString());
+}
 
 // read(value) of the field's value in the current record: a stored value read where it lies.
 template <typename Read>
@@ -23,6 +89,33 @@
     if (DataSetPrivate::isStored(field))
         return read(d.storedValue(field));
     return read(field.value());
+}
+
+// readValue() with a conversion that may refuse the value. Only the conversion is guarded: what
+// getting the value throws (a handler computing a calculated field, say) passes as it is.
+template <typename Convert>
+auto readConverted(const Field &field, DataSetPrivate &d, QStringView failure, Convert convert)
+{
+    return readValue(field, d, [&](const QVariant &v) {
+        try {
+            return convert(v);
+        } catch (const std::invalid_argument &error) {
+            throw columnError(field, d, failure, error);
+        }
+    });
+}
+
+// Whether a failed write's error is FieldValue's refusal of the value given, and not one that a
+// handler threw during the write: converting the value again fails with the same text.
+bool isConversionError(const std::invalid_argument &error, const Field &field,
+                       const QVariant &value)
+{
+    try {
+        FieldValue::convert(value, field.type(), field.size());
+    } catch (const std::invalid_argument &refusal) {
+        return std::string_view(refusal.what()) == error.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -94,7 +187,15 @@
 
 void Field::setValue(const QVariant &value)
 {
-    m_dataSet->d->writeField(*this, value);
+    DataSetPrivate &d = *m_dataSet->d;
+    try {
+        d.writeField(*this, value);
+    } catch (const std::invalid_argument &error) {
+        // The handlers run within the write too; their messages are their own and stay as they are.
+        if (!isConversionError(error, *this, value))
+            throw;
+        throw columnError(*this, d, u"cannot take the value", error);
+    }
 }
 
 QVariant Field::oldValue() const
@@ -138,11 +239,12 @@
     setValue(value);
 }
 
-// Null reads as 0 and a fraction is rounded; text that is no number throws std::invalid_argument.
+// Null reads as 0 and a fraction is rounded; text that is no number throws std::invalid_argument
+// naming the column.
 qint64 Field::asInteger() const
 {
-    return readValue(*this, *m_dataSet->d,
-                     [](const QVariant &v) { return FieldValue::toInteger(v); });
+    return readConverted(*this, *m_dataSet->d, u"cannot be read as an integer",
+                         FieldValue::toInteger);
 }
 
 void Field::setAsInteger(qint64 value)
@@ -150,10 +252,11 @@
     setValue(value);
 }
 
+// Null reads as 0; text that is no number throws as in asInteger().
 double Field::asFloat() const
 {
-    return readValue(*this, *m_dataSet->d,
-                     [](const QVariant &v) { return FieldValue::toDouble(v); });
+    return readConverted(*this, *m_dataSet->d, u"cannot be read as a number",
+                         FieldValue::toDouble);
 }
 
 void Field::setAsFloat(double value)
@@ -161,10 +264,11 @@
     setValue(value);
 }
 
+// Null reads as false; text that is no boolean throws as in asInteger().
 bool Field::asBoolean() const
 {
-    return readValue(*this, *m_dataSet->d,
-                     [](const QVariant &v) { return FieldValue::toBoolean(v); });
+    return readConverted(*this, *m_dataSet->d, u"cannot be read as a boolean",
+                         FieldValue::toBoolean);
 }
 
 void Field::setAsBoolean(bool value)
@@ -174,8 +278,8 @@
 
 QDateTime Field::asDateTime() const
 {
-    return readValue(*this, *m_dataSet->d,
-                     [](const QVariant &v) { return FieldValue::toDateTime(v); });
+    return readConverted(*this, *m_dataSet->d, u"cannot be read as a date and time",
+                         FieldValue::toDateTime);
 }
 
 void Field::setAsDateTime(const QDateTime &value)
